The enumeration test on the real libraries says that a second enumeration "finds the same", but it compares only counts, so changed names, kinds or order would pass unnoticed. The test should check that repeated enumeration, including after a shutdown, gives the same devices in the same order. It should also check that HID devices come first and that an unfilled list holds each counted serial port.

The test calls `gx_init()` twice. The second time it checks that the port count equals `ports` and that `gx_dev_list(list)` returns `n`. That second call writes into the same `list` array, so the first result is gone before anyone could compare the two. The comment promises that the second enumeration "finds the same", but the checks establish only that it finds as many.

Suppose the machine has two serial ports, and the first enumeration lists `/dev/ttyS0` and `/dev/ttyS1`. If a stale slot made the second one list `/dev/ttyS1` twice, `ports` would still be 2 and `n` still 2, so the present test passes. With the contents compared, the expected second entry is "serial: /dev/ttyS1" and the first entries differ, so the test fails there. The order has a similar gap: the loop accepts a serial entry followed by a HID entry, although `gx.h` promises HID devices first. Finally, `serial <= ports` accepts one listed port when `gx_init()` counted two, even if the list has plenty of room.

I want a small helper, `described`, that turns the entries into a `QByteArrayList` of kind and name. Comparing the raw arrays with `memcmp` would be shorter, but it would also compare whatever bytes follow the terminating NUL in `name`, and the header makes no promise about those. A list of byte arrays also lets `QCOMPARE` report which entry differs. I keep bytes rather than `QString` because a HID serial number is in the locale's multibyte encoding, and a lossy conversion could hide a difference. The loop checks termination only for the first list, so the helper bounds each name with `qstrnlen` and stays within the 32 bytes for the later lists too.

The port count needs care at the limit. `gx_dev_list()` writes at most `GX_MAX_LIST` entries, which is 31, while the table has 48 slots. A full list may therefore leave serial ports out, and `serial <= ports` is all that can be said. When `n` is below 31, nothing was cut off and the two numbers must be equal, so I make the equality conditional and keep the general bound. The order check is simple: a HID entry may appear only while `serial` is still 0. On a machine with no devices at all, the loop does not run, `0 == 0` holds and the empty lists compare equal.

I also want one more enumeration after `gx_deinit()` has emptied the table, because starting again from a shut-down state is something the real libraries could get wrong separately from a plain repeat. The check that the list is empty after `gx_deinit()` stays, and the test shuts the library down again at the end. A device plugged in or removed during the test would make the comparison fail, but the existing count checks already have that sensitivity.

@@ -24,6 +24,18 @@
 // sp_open gives up there. While set, this process answers the modem-line requests itself,
 // as a port whose lines are all low would; every other request goes to the kernel.
 bool fakeModemLines = false;
+
+// The first n entries of a device list as "HID: <name>" or "serial: <name>", in their
+// order: what two enumerations are compared by. Bytes after a name's NUL do not count.
+QByteArrayList described(const gx_dev *list, int n)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray name(list[i].name, int(qstrnlen(list[i].name, sizeof list[i].name)));
+        lines << (list[i].kind == GX_HID ? "HID: " : "serial: ") + name;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,15 +78,28 @@
     for (int i = 0; i < n; ++i) {
         QVERIFY(std::memchr(list[i].name, 0, sizeof list[i].name));
         QVERIFY(list[i].kind == GX_SERIAL || list[i].kind == GX_HID);
+        // HID devices come first: none follows a serial port.
+        QVERIFY2(list[i].kind == GX_SERIAL || serial == 0, list[i].name);
         serial += list[i].kind == GX_SERIAL;
         qInfo("%s: %s", list[i].kind == GX_HID ? "HID" : "serial", list[i].name);
     }
     QVERIFY(serial <= ports);
-    // A second enumeration starts afresh and finds the same.
+    // A list with room left was not cut short: it holds each port gx_init counted.
+    if (n < GX_MAX_LIST)
+        QCOMPARE(serial, ports);
+    const QByteArrayList found = described(list, n);
+    // A second enumeration starts afresh and finds the same devices in the same order.
+    gx_dev again[GX_MAX_LIST];
     QCOMPARE(gx_init(), ports);
-    QCOMPARE(gx_dev_list(list), n);
+    QCOMPARE(gx_dev_list(again), n);
+    QCOMPARE(described(again, n), found);
     gx_deinit();
-    QCOMPARE(gx_dev_list(list), 0);
+    QCOMPARE(gx_dev_list(again), 0);
+    // So does one after the table was emptied.
+    QCOMPARE(gx_init(), ports);
+    QCOMPARE(gx_dev_list(again), n);
+    QCOMPARE(described(again, n), found);
+    gx_deinit();
 }
 
 void TestGxReal::opening_what_is_not_there()
